When a save from an enhancement window is refused or fails, the slot keeps its name and type, but other shared values do not go back. After a FITS save that cannot read the image on show, runs out of memory, cannot write its file or cannot commit the pending result, the bitmap header values, pixel block, full-depth data, data range, header cards and file size text can still hold the failed attempt's contents, next to the old PixelType. A save that does not go through should leave these as they were before it, as the comment at the top of the file promises.

The comment at the top of the file promises that a refused name or a failed write leaves the slot, the pending result and the window's state as they were. The code behind that promise is thin. In Save, keepSlot puts back two variables, CurrentFileTitle and PixelType. In WriteFits, undo puts back PixelType alone. Whatever else a failed attempt has written into the ModVT variables stays there.

A FITS save writes quite a lot before it knows whether it will succeed. The first thing WriteFits does is call ReadBitmapHeader and ReadWorkingPixels on the image on show, and these load the header values and PixelBytes. Building the file then fills the header cards and FitsFileSizeText, and it loads ImageData with the values to be written. The 16-bit route also normalises the data, which moves DataMin and DataMax. These are the same variables that the windows use to describe the current image, not private scratch space of the save.

Restoring PixelType alone makes the leftovers worse in one respect, because the type then says one thing and the data say another. The histogram labels, for example, are chosen by pixel type and printed from DataMin and DataMax. A floating-point type next to a range that belongs to a 16-bit file is a wrong description of the image.

Take a slot of type -4 whose values run from 0.5 to 1200, saved at 16 bits into a folder that cannot be written. The normalisation is documented to spread floating data over 0..32767, so DataMin and DataMax become 0 and 32767 and ImageData holds the stretched values. WriteFitsFileData returns a message, undo sets PixelType back to -4, and keepSlot does the same again. The present code therefore ends with type -4 and a range of 0 to 32767. With the new code the range is 0.5 to 1200 again, and ImageData holds the values it had before the save.

The second example fails earlier. Suppose a 512 x 512 result is pending and its bitmap has disappeared from the working folder. ReadBitmapHeader returns false, and by its contract the fields then hold what was read, with a missing byte counting as 0, so ImageWidth and ImageHeight end at 0. Today the error is reported, PixelType is restored and the zeros stay. Under the new lines the message is the same, but both dimensions are 512 again when Save returns.

I could extend the two lambdas with more assignments, but there are already seven places that must remember to call one of them, and the list of variables would have to exist twice. Save already has a local struct, Once, whose destructor tidies up on every way out. I follow that pattern with a small class in the anonymous namespace, StateBeforeSave. It copies the values when it is constructed and puts them back in its destructor unless it has been told that the save went through. Each failure path then becomes a plain return, and a return added later cannot forget the restore.

The object belongs in Save and not in WriteFits, because one failure happens after WriteFits has already succeeded: CommitSaved can refuse to make the pending result the slot's image. The shared variables must go back in that case too, since the result is still pending. WriteFits is a private member whose signature is declared in the header, so I leave its parameters alone. It simply returns false and lets Save restore everything, and its own undo is no longer needed.

The two large buffers need more care than the scalars. Copying ImageData before each save would cost four bytes per pixel plus the time to copy them, and most saves succeed. A FITS save fills both PixelBytes and ImageData anew, so I move the old contents out with std::exchange, which leaves empty buffers behind, and move them back only on failure. I prefer std::exchange to a bare std::move because SingleArray2D has separate width and height members, which a plain move would leave set beside an empty vector.

Moving the buffers is right only for the FITS branch. A bitmap save copies a file and never refills ImageData, so emptying it there would be a new defect. For that reason SetBuffersAside is a separate call, made just before WriteFits, and the destructor returns the buffers only when that call was made. For a failed bitmap copy the restore amounts to the title and a set of scalars that have probably not changed.

Holding the old full-depth data during the build does raise memory use at that point. I limit this by dropping the kept state as soon as any commit has succeeded, which is before the slot takes its new type and data. Storing the slot makes an independent copy of ImageData, so that step probably needs about as much memory as the build now does. If the build does run out, the existing bad_alloc handler reports it and the old buffers come back without any new allocation, because they are only moved.

One assumption has to be checked against the windows' own sixteenBitSave hooks. ImageData is empty when a hook starts, so the hook must load it from the slot first. SaveHooks describes its steps as normalise, size, operation, pack, and Normalize16 is documented to fill ImageData from the current slot's data, so this should hold. The plain RunSixteenBitSave route follows the same order.

I leave two variables out on purpose. FitsDataBuffer is the output buffer for the file, and each FITS save builds it again, so restoring it would only keep more memory alive. FitsComment is what the user typed in the options dialog, and the dialog sets it every time it closes. I say this in the class comment so that nobody takes the omission for an oversight, and I make the comment at the top name the values that are covered.

A successful save should behave as it does today. After the kept state is dropped, the destructor does nothing, so the new title, PixelType, header values and ImageData remain for the code that updates the slot. The messages and their order do not change either. The restore runs when Save returns, so a message box is still shown before the values go back, just as undo now runs after ReportSaveError.

Tests should set distinctive values for the header fields, PixelBytes, ImageData, DataMin, DataMax, FitsHeaderCards and FitsFileSizeText, then make a save fail and compare all of them. The cases worth pinning down are an unreadable image on show, an unwritable target at 8 and at 16 bits, a hook that returns false, and a commit that fails after the file is written. A failed bitmap save should also be checked to keep ImageData, since that is the branch where the buffers must not be moved. A successful 16-bit save should still end with PixelType 2 and the new data in the slot.

@@ -5,9 +5,15 @@
 //
 // Nothing is renamed, retyped or committed before the file is written
 // whole: a refused name or a failed write leaves the slot, its name, type
-// and data, the pending result and the window's state as they were.
+// and data, the pending result and the window's state as they were. That
+// state includes the shared values describing the image on show: its header
+// values and pixels, the full-depth data with its range, the FITS cards.
 #include <QMainWindow>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ModVT.h"
 #include "core/fits_save.h"
@@ -34,6 +40,74 @@
          data.height == static_cast<int64_t>(ModVT::ImageHeight) &&
          !HasProcessedMark(ModVT::SlotNames[slot]);
 }
+
+// The shared variables a save works in, as they were before it. Unless
+// Drop() is called they are put back on every way out of the save, so that
+// type, sizes, pixels and data go on describing the same image.
+// FitsDataBuffer (built anew by each FITS save) and FitsComment (set by the
+// options dialog) are not kept.
+class StateBeforeSave {
+ public:
+  StateBeforeSave() = default;
+  StateBeforeSave(const StateBeforeSave&) = delete;
+  StateBeforeSave& operator=(const StateBeforeSave&) = delete;
+  ~StateBeforeSave() {
+    if (!dropped_) PutBack();
+  }
+
+  // Before a FITS save, which fills both buffers anew: the old contents are
+  // moved here, not copied, and the shared buffers are left empty.
+  void SetBuffersAside() {
+    pixelBytes_ = std::exchange(ModVT::PixelBytes, {});
+    imageData_ = std::exchange(ModVT::ImageData, {});
+    buffersAside_ = true;
+  }
+
+  // The save went through: nothing is put back, the old buffers are freed.
+  void Drop() {
+    dropped_ = true;
+    std::vector<uint8_t>().swap(pixelBytes_);
+    imageData_.Clear();
+  }
+
+ private:
+  void PutBack() {
+    ModVT::CurrentFileTitle = std::move(title_);
+    ModVT::PixelType = pixelType_;
+    ModVT::ImageWidth = imageWidth_;
+    ModVT::ImageHeight = imageHeight_;
+    ModVT::RowStride = rowStride_;
+    ModVT::PixelDataOffset = pixelDataOffset_;
+    ModVT::BmpFileSize = bmpFileSize_;
+    ModVT::PixelDataSize = pixelDataSize_;
+    ModVT::AspectRatio = aspectRatio_;
+    ModVT::DataMin = dataMin_;
+    ModVT::DataMax = dataMax_;
+    ModVT::FitsHeaderCards = std::move(headerCards_);
+    ModVT::FitsFileSizeText = std::move(fileSizeText_);
+    if (!buffersAside_) return;
+    ModVT::PixelBytes = std::move(pixelBytes_);
+    ModVT::ImageData = std::move(imageData_);
+  }
+
+  std::string title_ = ModVT::CurrentFileTitle;
+  Integer pixelType_ = ModVT::PixelType;
+  Single imageWidth_ = ModVT::ImageWidth;
+  Single imageHeight_ = ModVT::ImageHeight;
+  Long rowStride_ = ModVT::RowStride;
+  int64_t pixelDataOffset_ = ModVT::PixelDataOffset;
+  int64_t bmpFileSize_ = ModVT::BmpFileSize;
+  int64_t pixelDataSize_ = ModVT::PixelDataSize;
+  Single aspectRatio_ = ModVT::AspectRatio;
+  Single dataMin_ = ModVT::DataMin;
+  Single dataMax_ = ModVT::DataMax;
+  std::vector<std::string> headerCards_ = ModVT::FitsHeaderCards;
+  std::string fileSizeText_ = ModVT::FitsFileSizeText;
+  std::vector<uint8_t> pixelBytes_;
+  SingleArray2D imageData_;
+  bool buffersAside_ = false;
+  bool dropped_ = false;
+};
 
 void MakeEightBitSlot(Integer slot) {
   ModVT::PixelType = 1;
@@ -63,32 +137,24 @@
   const bool pending = ModVT::ResultPending;
   const std::string shown = pending ? ResultFilePath() : SlotFilePath(slot);
   bool sixteenBit = false;
-  const std::string titleBefore = ModVT::CurrentFileTitle;
-  const Integer typeBefore = ModVT::PixelType;
-  auto keepSlot = [&] {
-    ModVT::CurrentFileTitle = titleBefore;
-    ModVT::PixelType = typeBefore;
-  };
+  // Every return before Drop() puts the shared state back.
+  StateBeforeSave before;
   // The options dialog sees the typed title (a "~" allows 8 bits only).
   ModVT::CurrentFileTitle = target->title;
   if (target->bitmap) {
     platform::SetPointer(platform::Pointer::Hourglass);
-    if (!CopyBitmapFile(shown, target->path)) {
-      keepSlot();
-      return;
-    }
-  } else if (!WriteFits(target->path, shown, pending, &sixteenBit)) {
-    keepSlot();
-    return;
+    if (!CopyBitmapFile(shown, target->path)) return;
+  } else {
+    before.SetBuffersAside();
+    if (!WriteFits(target->path, shown, pending, &sixteenBit)) return;
   }
 
   // The file is whole. A pending result must become the slot's image before
   // the slot takes the file's name, type and data: when it cannot, the slot
   // stays as it was and the result stays pending.
-  if (pending && !cycle_->CommitSaved(sixteenBit, kind_ != EnhanceKind::Mask)) {
-    keepSlot();
-    return;
-  }
+  if (pending && !cycle_->CommitSaved(sixteenBit, kind_ != EnhanceKind::Mask)) return;
+  // Dropped before the slot is stored, which needs memory for its copies.
+  before.Drop();
   if (target->bitmap) {
     // A committed result has no full-depth data of its own.
     if (pending || hooks_.bitmapSetsType) MakeEightBitSlot(slot);
@@ -107,13 +173,11 @@
 bool EnhanceWays::WriteFits(const std::string& path, const std::string& shown, bool pending,
                             bool* sixteenBit) {
   const Integer slot = ModVT::CurrentSlot;
-  const Integer typeBefore = ModVT::PixelType;
-  auto undo = [&] { ModVT::PixelType = typeBefore; };
+  // When this returns false, Save puts the shared state back.
   // The header's sizes and the 8-bit rows come from the image on show.
   if (!ReadBitmapHeader(shown) || !ReadWorkingPixels(shown)) {
     ReportSaveError("The image on show (" + shown + ") could not be read, so " + path +
                     " was not written.");
-    undo();
     return false;
   }
   ModVT::PixelType = ModVT::SlotPixelType[slot];
@@ -139,7 +203,6 @@
       if (!hooks_.sixteenBitSave) {
         RunSixteenBitSave({});
       } else if (!hooks_.sixteenBitSave()) {
-        undo();
         return false;
       }
       ModVT::PixelType = 2;
@@ -148,13 +211,11 @@
   } catch (const std::bad_alloc&) {
     ReportSaveError("There is not enough memory to build the data of " + path +
                     ". The file was not written.");
-    undo();
     return false;
   }
   const std::string err = WriteFitsFileData(path);
   if (!err.empty()) {
     ReportSaveError(err);
-    undo();
     *sixteenBit = false;
     return false;
   }
